The browse buttons and the two path fields get their widths once, from the font they have when the window is built. If the desktop font changes while Quillmere runs, a larger font leaves the button's dots cramped and the fields showing fewer characters than intended. Both should keep widths that suit the current font, and look the same as today while the font does not change.

MakeBrowseButton computes a pixel width from button->fontMetrics() and passes it to setFixedWidth. MakePathEdit does the same with averageCharWidth() * 40 and setMinimumWidth. Both calls store a plain number, and Qt treats an explicit minimum or fixed size as the program's decision. When a widget receives a new font, Qt invalidates its geometry and the layout asks for its size hints again, but these stored numbers override whatever the hints say. The program runs for as long as the user watches a tree, so a font change in the desktop settings during that time is an ordinary event.

Take a font whose average character is 7 pixels wide and whose dot is 4 pixels wide. The button is 5 * 4 + 2 * 14 = 48 pixels wide and the field's minimum is 280. If the font doubles, the five dots need 40 pixels, so the 48 pixel button has only 8 left for its padding, and the 280 pixel minimum covers 20 average characters instead of 40. With widths taken from the current font, the button becomes 40 + 2 * 28 = 96 pixels wide and the field's minimum becomes 560. At the first font the results stay 48 and 280.

The widths therefore belong in the size hints, where Qt asks for them whenever it needs them. StatusLine and NoticeLine already work this way through sizeHint and minimumSizeHint. The alternative is to run the setters again on a font change, either from a changeEvent in the window, which needs a new declaration in its class, or from an event filter. Both repeat a calculation that the layout requests by itself. Two small subclasses local to this file are enough, and since the factory functions still return QPushButton* and QLineEdit* with the same object names, nothing that looks these widgets up has to change.

The button needs care in two respects. Its horizontal size policy has to become Fixed, because a hint alone would let the layout stretch it, which setFixedWidth prevents today. I change only that part of the existing policy, so the vertical policy and the control type that styles may use for spacing are kept. The height still comes from QPushButton::sizeHint(), and minimumSizeHint returns the same size, so the style's own minimum width for text buttons does not come back. For the field, overriding minimumSizeHint is sufficient: a widget's layout item expands the preferred size to the minimum hint, and the field can still grow for long paths.

A test should build the window, compare the widths with the same formulas at the initial font, then set a clearly larger font on the window, let the layout settle and compare again with the new metrics. Going back to the small font should narrow the button again and lower the field's minimum hint. The window's own width should not be pinned to an exact number there, since the status line probably also determines it.

@@ -24,21 +24,46 @@
 
 namespace {
 
+// Styles give text buttons a minimum width of their own; this one is as
+// narrow as its dots, as on Windows. The width is a hint, not a fixed
+// number, so that it follows the font when that changes.
+class BrowseButton : public QPushButton {
+public:
+    explicit BrowseButton(QWidget* parent) : QPushButton(FromText(QM_TEXT_BROWSE), parent) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+    QSize sizeHint() const override {
+        QSize hint = QPushButton::sizeHint();
+        const int padding = fontMetrics().averageCharWidth() * 2;
+        hint.setWidth(fontMetrics().horizontalAdvance(text()) + 2 * padding);
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
 QPushButton* MakeBrowseButton(QWidget* parent, const char* pszName) {
-    auto* button = new QPushButton(FromText(QM_TEXT_BROWSE), parent);
+    auto* button = new BrowseButton(parent);
     button->setObjectName(QString::fromLatin1(pszName));
-    // Styles give text buttons a minimum width of their own; this one is as
-    // narrow as its dots, as on Windows.
-    const int padding = button->fontMetrics().averageCharWidth() * 2;
-    button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 2 * padding);
     return button;
 }
 
+// At least forty average characters wide, in the font it has.
+class PathEdit : public QLineEdit {
+public:
+    explicit PathEdit(QWidget* parent) : QLineEdit(parent) {}
+    QSize minimumSizeHint() const override {
+        QSize hint = QLineEdit::minimumSizeHint();
+        hint.setWidth(fontMetrics().averageCharWidth() * 40);
+        return hint;
+    }
+};
+
 QLineEdit* MakePathEdit(QWidget* parent, const char* pszName) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new PathEdit(parent);
     edit->setObjectName(QString::fromLatin1(pszName));
     edit->setReadOnly(true);
-    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     return edit;
 }
